When the program is built without the icon resource, as a test program is, the application icon is drawn from the built-in picture data at the picture's own size. The system's icon size has no influence on the result beyond choosing the picture. On a scaled display we can therefore hand out a 32 x 32 icon where 20 x 20 or 48 x 48 is wanted. Please make the drawn icon come out at the size the system asks for, as the loaded one does. Thin lines should survive shrinking, and an icon whose picture already has the right size must look exactly as it does today.

`LoadApplicationIcon` first asks `LoadImageW` for the resource at `size` by `size` and returns that icon if there is one. Otherwise it falls back to the picture data. There, `size` only helps to decide between `images[0]` and `images[1]`, and `IconFromData` then takes its own `size` from `image.size`. The requested size is lost at that call, so the fallback can only produce the sizes in which the pictures are stored, which are 32 and 16 pixels.

The declaration of `ApplicationIcon` promises an icon at the system's large or small icon size, so the fallback breaks that promise whenever the size is neither 32 nor 16. Take a small icon size of 20, which is typical for a display scaled to 125%. Since 20 is greater than 16, `images[0]` is chosen and the result is a 32 x 32 icon. With a large size of 48 the result is again 32 x 32. Whoever shows the icon then has to stretch it, with whatever quality that gives.

The remedy is to pass `size` into `IconFromData` and let it work in target pixels throughout. The bitmap header, the mask stride and both loops already use the name `size`, so they follow as soon as it means the requested size. What needs new code is the colour of one target pixel, because a target position no longer equals a source position. I put that into a helper, `ScaledArgb`, and leave the choice of picture as it is.

Plain nearest-neighbour sampling would be shorter, but it drops whole rows and columns when it shrinks. Going from 32 to 20 it would skip 12 columns, and in a small sixteen-colour picture a one-pixel outline can easily lie in one of them. Stretching the finished bitmap with GDI is another option, but the one-bit mask would have to be stretched separately and could disagree with the colours at the edge. Computing both from a single value per pixel keeps them consistent.

The helper maps target column `x` to the source columns from `x * image.size / size` up to, but not including, `(x + 1) * image.size / size`, with at least one column, and treats rows the same way. For 32 to 20, target column 0 takes source column 0, and target column 1 takes source columns 1 and 2. When shrinking, these ranges meet without gaps or overlap, so each source pixel is considered exactly once. For 32 to 48, target columns 0 and 1 both take source column 0, and column 2 takes source column 1, so enlarging simply repeats pixels and stays crisp.

Transparent source pixels must not enter the average, or the edge would pick up colour from pixels that are not meant to be seen. I therefore sum the channels of the opaque pixels only and divide by their number. A target pixel becomes transparent when fewer than half of its source pixels are opaque. With four source pixels, two opaque ones keep it visible and a single one does not. The early return also covers the case of no opaque pixel, so the division never meets zero.

`IconFromData` can now set the mask bit where the returned value is 0. This relies on the palette colours being opaque, which their 0xAARRGGBB form suggests: opaque black is then 0xFF000000 and is not mistaken for background. If the picture already has the requested size, each range is one pixel wide and high, the average of one value is that value, and both colours and mask match today's result.

A test in a program without the resource should call `ApplicationIcon` for both sizes, read the colour bitmap's dimensions through `GetIconInfo`, and compare them with the system metrics. At 32 and 16 it can also compare the pixels with `Argb`. The opening comment should say that the drawn icon is scaled too.

@@ -1,5 +1,8 @@
 // The application icon: icon group 128 of the executable's resources at the size the system asks
-// for; a program built without that resource (a test program) draws it from resources/' data.
+// for; a program built without that resource (a test program) draws it from resources/' data,
+// scaled to the same size.
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "resources/app_icon.h"
@@ -12,8 +15,33 @@
 
 namespace {
 
-HICON IconFromData(const res::IconImage& image) {
-    const int size = image.size;
+// The pixel at (x, y) of `image` scaled to size x size pixels, as 0xAARRGGBB; 0 where the
+// background shows. Enlarging repeats source pixels; shrinking averages the opaque ones that
+// fall on the same target pixel, so that no row or column of the picture is skipped.
+std::uint32_t ScaledArgb(const res::IconImage& image, int size, int x, int y) {
+    const int left = x * image.size / size;
+    const int top = y * image.size / size;
+    const int right = std::max(left + 1, (x + 1) * image.size / size);
+    const int bottom = std::max(top + 1, (y + 1) * image.size / size);
+    std::array<std::uint32_t, 4> sums{};  // blue, green, red, alpha
+    std::uint32_t opaque = 0;
+    for (int sy = top; sy < bottom; ++sy) {
+        for (int sx = left; sx < right; ++sx) {
+            if (image.transparent[static_cast<std::size_t>(sy * image.size + sx)]) continue;
+            const std::uint32_t source = image.Argb(sx, sy);
+            for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += (source >> (8 * i)) & 0xFFu;
+            ++opaque;
+        }
+    }
+    // Half covered still counts as covered: a thin outline stays visible.
+    if (opaque * 2 < static_cast<std::uint32_t>((right - left) * (bottom - top))) return 0u;
+    std::uint32_t argb = 0;
+    for (std::size_t i = 0; i < sums.size(); ++i) argb |= (sums[i] / opaque) << (8 * i);
+    return argb;
+}
+
+// An icon of size x size pixels drawn from `image`.
+HICON IconFromData(const res::IconImage& image, int size) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = size;
@@ -33,8 +61,8 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             std::size_t at = static_cast<std::size_t>(y * size + x);
-            pixels[at] = image.transparent[at] ? 0u : image.Argb(x, y);
-            if (image.transparent[at]) {
+            pixels[at] = ScaledArgb(image, size, x, y);
+            if (pixels[at] == 0u) {
                 mask[static_cast<std::size_t>(y * stride + x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
             }
         }
@@ -53,7 +81,7 @@
         ::LoadImageW(ProgramInstance(), MAKEINTRESOURCEW(res::IDR_MAINFRAME), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
     if (icon != nullptr) return icon;
     const auto& images = res::ApplicationIcon();
-    return IconFromData(large || size > images[1].size ? images[0] : images[1]);
+    return IconFromData(large || size > images[1].size ? images[0] : images[1], size);
 }
 
 }  // namespace
